The playback bench compares the engine, with and without sound, to the ffmpeg tool decoding to nothing. In both engine runs the pictures arrive as converted rows, so the figures mix the engine's own cost with the cost of colour conversion. A sink that takes the decoder's own planes is not measured. Report that case too, without sound, on each turn, with its ratio to ffmpeg and the ratio of rows to planes. A planes figure must read zero if pictures arrived as rows instead. Existing figures keep their labels and order; a longer turn is acceptable.

The bench sets two engine runs against `ffmpeg -f null`, and the label on the tool's figure says that ffmpeg only decodes. `CountingSink` overrides `OnFormat` and `OnFrame` and nothing else from `av::FrameSink`. The base class returns false from `TakesPlanes`, so the engine converts every picture to bottom-up BGR rows before it hands the picture over. The ratio "engine without sound / ffmpeg" therefore contains a full colour conversion that the baseline never does.

That makes a low ratio hard to interpret. It may come from the decode thread, the clock and the hand-over, or from the conversion alone. The engine already has a path that avoids the conversion: a sink that answers true from `TakesPlanes` gets pictures of a supported layout through `OnPlanes`. That path exists for sinks that convert on the GPU, so its speed matters in its own right, and this bench does not measure it.

I want a third engine run that differs from the picture-only run in the hand-over alone. `CountingSink` gets a `handover` member of a small enum, `Handover`, with the values `Rows` and `Planes`, and `TakesPlanes` answers from it. A second sink class would have to repeat the clock stepping and the counting, and the two copies could drift apart. Instead, `OnFrame` and `OnPlanes` both call one private `Count`, which holds the present body of `OnFrame`. An enum also reads better than a bare bool at the three `EngineFps` calls. `OnPlanes` does not touch the plane data, just as `OnFrame` ignores its bits, so neither path is charged for work in the sink.

The step of the clock has to be identical on both paths, because it is what lets the engine run as fast as it can. Today a running frame at position 0 sets `clock->now` to `av::kUnitsPerSecond / kFps` and raises `frames` by one. With `Count`, the same frame has the same effect whether it comes as rows or as planes. A preroll frame still returns before it touches the clock or the counter.

One case could make the new figure misleading. The engine falls back to rows for pixel formats that it does not offer as planes, even when the sink asks for planes. The clip is probably in a layout that it does offer, but a planes figure that silently measured rows would be worse than no figure. `Count` therefore compares the way a frame came with the way that was asked for, and counts mismatches in `strays` under the same mutex as `frames`. `EngineFps` returns 0.0 when there are any, which is the value it already returns when `s` is not positive.

As an example, take a run that counts 249 frames in 2.49 seconds. At present `EngineFps` returns 100.0, and it has no means of asking for planes. In the new form, a `Handover::Rows` run with those numbers still returns 100.0, because its sink declines planes and `strays` stays 0. A `Handover::Planes` run returns 100.0 if all 249 pictures came through `OnPlanes`, and 0.0 if they came through `OnFrame`.

In `main`, the planes run comes last in each turn, so the tool and the two existing engine runs keep their order. It runs without sound, because `withoutSound` is then its exact counterpart. I print two ratios for it: planes against the tool, which is the fairer comparison of decoding, and rows against planes, which shows the share of speed left once conversion is included. Both go through `bench::printRatio`, so they are withheld on a busy machine like the others. Each turn takes longer by one engine run, and the header comment, which speaks of both engine runs, has to say three.

This is a bench, so there is no unit test to extend. A check should confirm that the existing lines keep their labels and order, that the planes figure is above zero on the generated clip, and that a sink asked for planes but given rows yields 0.0. The last case could be tried by making the clip in a pixel format for which the engine has no plane layout.

@@ -3,7 +3,9 @@
 // null PCM, into /dev/null) and without sound, against the ffmpeg tool
 // decoding the same file to nothing. The engine runs on a clock that moves
 // to the next frame as soon as one is presented, so it goes as fast as it can.
-// Each turn runs the tool and both engine runs on the same processors;
+// Those two runs take each picture as converted rows; a third, without sound,
+// takes the decoder's own planes, so that the cost of the conversion shows.
+// Each turn runs the tool and the three engine runs on the same processors;
 // figures are the median, minimum and maximum of the turns.
 //
 //   bench_av_playback [--turns N] [--cpus FIRST-LAST]      3 turns, all processors
@@ -37,30 +39,47 @@
     std::atomic<int64_t> now{0};
 };
 
+// How a sink takes its pictures: as converted rows or as the decoder's planes.
+enum class Handover { Rows, Planes };
+
 class CountingSink : public av::FrameSink {
 public:
     bool OnFormat(const av::FrameFormat&) override { return true; }
     void OnFrame(const uint8_t*, size_t, int64_t position, bool preroll) override {
+        Count(Handover::Rows, position, preroll);
+    }
+    bool TakesPlanes() override { return handover == Handover::Planes; }
+    void OnPlanes(const av::PlanePicture&, int64_t position, bool preroll) override {
+        Count(Handover::Planes, position, preroll);
+    }
+    SteppedClock* clock = nullptr;
+    Handover handover = Handover::Rows;
+    std::mutex m;
+    std::condition_variable cv;
+    int frames = 0;
+    int strays = 0;  // those of them that came the other way than asked
+
+private:
+    void Count(Handover came, int64_t position, bool preroll) {
         if (preroll) return;
         clock->now = position + av::kUnitsPerSecond / kFps;
         std::lock_guard lk(m);
         ++frames;
+        if (came != handover) ++strays;
         cv.notify_all();
     }
-    SteppedClock* clock = nullptr;
-    std::mutex m;
-    std::condition_variable cv;
-    int frames = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double EngineFps(const std::string& clip, const std::string& device) {
+// 0 when the clip does not open or pictures came another way than asked.
+double EngineFps(const std::string& clip, const std::string& device, Handover handover) {
     auto clock = std::make_shared<SteppedClock>();
     CountingSink sink;
     sink.clock = clock.get();
+    sink.handover = handover;
     av::Player player;
     av::OpenOptions options;
     options.audioDevice = device;
@@ -73,9 +92,10 @@
     sink.cv.wait_for(lk, std::chrono::seconds(120), [&] { return sink.frames >= total; });
     const double s = Seconds(start);
     const int frames = sink.frames;
+    const bool asAsked = sink.strays == 0;
     lk.unlock();
     player.Close();
-    return s > 0 ? frames / s : 0.0;
+    return s > 0 && asAsked ? frames / s : 0.0;
 }
 
 }  // namespace
@@ -105,20 +125,24 @@
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
-    bench::Turns tool, withSound, withoutSound;
+    bench::Turns tool, withSound, withoutSound, asPlanes;
     for (int turn = 0; turn < turns; ++turn) {
         auto start = std::chrono::steady_clock::now();
         const int r = std::system(("ffmpeg -nostdin -loglevel error -i '" + clip + "' -f null - ").c_str());
         tool.add(r == 0 ? kSeconds * kFps / Seconds(start) : 0.0);
-        withSound.add(EngineFps(clip, "sink"));
-        withoutSound.add(EngineFps(clip, ""));
+        withSound.add(EngineFps(clip, "sink", Handover::Rows));
+        withoutSound.add(EngineFps(clip, "", Handover::Rows));
+        asPlanes.add(EngineFps(clip, "", Handover::Planes));
     }
     std::printf("1080p clip with sound, %d frames\n", kSeconds * kFps);
     tool.print("ffmpeg -f null (decode only)", "frames/s", "%.1f");
     withSound.print("engine, picture and sound", "frames/s", "%.1f");
     withoutSound.print("engine, picture only", "frames/s", "%.1f");
+    asPlanes.print("engine, picture only, as planes", "frames/s", "%.1f");
     bench::printRatio("engine with sound / ffmpeg", withSound, tool, quiet);
     bench::printRatio("engine without sound / ffmpeg", withoutSound, tool, quiet);
+    bench::printRatio("engine without sound, as planes / ffmpeg", asPlanes, tool, quiet);
+    bench::printRatio("engine without sound, rows / planes", withoutSound, asPlanes, quiet);
     fs::remove_all(dir);
     return 0;
 }
